The X11 window tests repeat the same mechanics in several places. Tests that open an editor window inside the host's window spell out the raw creation call, with the handle conversion and usually the same position and size. The two tests that present pictures each carry their own buffer size and the literal stride 2700. The wheel and key checks collect recorded events with the same loop.

State each of these once, so that a test shows only what is particular to it and a change of window size cannot leave a stale stride behind. Coverage, expected values and the order of operations must stay as they are.

The repetition here is of three kinds: opening a window, describing a picture for `present`, and gathering the recorded events of one kind. None of it is wrong today. The cost is that a reader has to compare long argument lists to find the one argument that differs, and that the same facts about size and layout are written down several times.

Opening a window is the widest case. The fixture, both windows in the test that closes them in varying order, and the test that destroys the host window first all call `ui::CPlatformWindow::create` with `xtest::handleOf(host.window)` and wrap the raw pointer in a `std::unique_ptr`. Three of those four calls pass 0, 0, 900, 600. Only the window titled "b" differs, at 50, 50 with a size of 400 by 300, and that difference is easy to miss among the rest.

The picture case matters more, because the numbers depend on each other. One test writes `w = 900, h = 600, stride = 2700`, and the other allocates `2700 * 600` bytes and passes 900, 600, 2700 to `present` twice. The stride is simply three bytes for each of 900 pixels, but no line says so. If someone changed the width and forgot the stride, `present` would read rows at the wrong offsets, and the failure would look like a fault in the window rather than in the test.

The third case is small. The wheel test and the key test each loop over `client.events`, compare `what` with a literal and push `{e.a, e.b, e.c}` into a vector of vectors. `RecordingClient` already owns the events and can already count one kind, so it is the natural place for this selection.

I therefore want a member `all` on `RecordingClient` that returns the arguments of one kind of event, oldest first. With that in place, `count` is the size of that result, so a single function decides which events match. For a recording that holds three wheel events among some moves, the old `count("wheel")` adds up three matches and gives 3. The new one collects three argument lists and also gives 3.

This `count` builds a temporary vector each time, and the wait conditions call it repeatedly. I accept that. `xtest::pumpUntil` sleeps two milliseconds between passes, and a test records few events, so the copies should not matter. Keeping a separate counting loop would save almost nothing and would leave two versions of the same comparison.

For creation I choose a free function, `openIn`, rather than another method of the `X11Window` fixture. The tests that manage several windows, or that destroy the host, declare their own `HostWindow` and do not use the fixture's window, so a fixture method would not serve them. `openIn` takes the host, the title and the client, and then an optional position and size. The defaults are 0, 0 and the constants `kWidth` and `kHeight`, which are 900 and 600.

`openIn` returns a `std::unique_ptr` and makes no assertion itself. `create` answers null on failure, and a fatal gtest assertion cannot be used in a function that returns a value. Each caller therefore keeps its own `ASSERT_TRUE`, which also reports the failure at the line of the test concerned. A test that expects creation to be refused needs a bad parent, so it should go on calling `create` directly instead of going through a helper that always uses the host's window.

For the pictures I add a small class, `BottomUpPicture`. It holds the bytes, derives its stride as `kWidth * 3`, and knows that the top row is stored last and that the channels are in the order blue, green, red. A plain function returning a byte vector would remove the fill loop's arithmetic, but every `present` call would still need the width, the height and the stride beside it. Those are precisely the values that have to agree, so the object that owns the bytes should pass them on.

One pixel shows that the layout is preserved. For x 17, y 33 the present loop writes at row 600 - 1 - 33 = 566, which is byte offset 566 * 2700 + 17 * 3 = 1528251, and stores 17, 33 and 200 there. With `set(17, 33, 200, 33, 17)` the row is again 566, the stride is 900 * 3 = 2700, and the same three bytes go to the same offset. For x 899, y 589 both forms store blue 131, green 77 and red 50, because the test still masks the coordinates with `0xFF` before they become bytes.

The partial updates have to keep their exact rectangles. `presentTo` defaults to the whole picture and otherwise passes left, top, right and bottom through untouched. The black rectangle is still 100, 100 to 110, 105, and the one meant to be clipped is still -50, 590 to 1000, 700. The helper must not clip or correct these values, since the clipping of the second rectangle is the window's job and is what that call exercises. A new picture is black because the vector zero-initialises its bytes, just as `black(pixels.size())` does now.

In the test where the host window goes first, the order of calls is the point, so I leave it alone: create, destroy the host, present, pump, set cursor 3, present again. The buffer there is zero-filled today and is never given any colour, so a fresh `BottomUpPicture` is an exact replacement. The picture is still constructed after `host.destroy()`, and it touches no X resource of its own.

I do not go further than these three kinds. The waits on a particular event read clearly as they stand, and the field-by-field checks on a single event let a test name only the arguments it cares about. Turning those into whole-argument comparisons would quietly add expectations, for example about the flags of a mouse move, and that does not belong in a clean-up.

The existing expectations are what pins this down, so I see no need for a test of the helpers themselves. A mistake in the row order or in the channel order would show in the colours that the picture test expects. A mistake in the position given to `openIn` would show in the second window's conversion from 130, 90 to 80, 40. A mistake in `all` would show in the comparisons of the wheel and key lists, which check both content and order.

@@ -61,14 +61,54 @@
             if (it->what == what) return &*it;
         return nullptr;
     }
-    int count(const std::string& what) const {
-        int n = 0;
-        for (const Event& e : events) n += e.what == what;
-        return n;
-    }
+    // The arguments of the events of one kind, oldest first, each as {a, b, c}.
+    std::vector<std::vector<int>> all(const std::string& what) const {
+        std::vector<std::vector<int>> found;
+        for (const Event& e : events)
+            if (e.what == what) found.push_back({e.a, e.b, e.c});
+        return found;
+    }
+    int count(const std::string& what) const { return int(all(what).size()); }
 
 private:
     void add(const char* what, int a, int b, int c) { events.push_back({what, a, b, c}); }
+};
+
+// The size of a picture, and of an editor window unless the test asks for another.
+constexpr int kWidth = 900, kHeight = 600;
+
+// Opens an editor window inside the host's window, by default at its origin. The result is null
+// when the window could not be created, which the caller has to check.
+std::unique_ptr<ui::CPlatformWindow> openIn(const xtest::HostWindow& host, const char* title,
+                                            ui::IWindowClient& client, int x = 0, int y = 0,
+                                            int width = kWidth, int height = kHeight) {
+    return std::unique_ptr<ui::CPlatformWindow>(
+        ui::CPlatformWindow::create(xtest::handleOf(host.window), x, y, width, height, title, &client));
+}
+
+// A picture of kWidth by kHeight pixels in the layout present takes: 24-bit BGR with the rows
+// bottom-up, so the top row is the last one in memory. A new picture is black.
+class BottomUpPicture {
+public:
+    // Sets the pixel at x, y, with y counted downwards from the top row.
+    void set(int x, int y, int red, int green, int blue) {
+        // Row y is stored at row kHeight - 1 - y, which puts the top row last in memory.
+        unsigned char* p = &pixels[size_t(kHeight - 1 - y) * kStride + size_t(x) * 3];
+        p[0] = static_cast<unsigned char>(blue);
+        p[1] = static_cast<unsigned char>(green);
+        p[2] = static_cast<unsigned char>(red);
+    }
+    // Presents the given rectangle, by default the whole picture. The rectangle is passed on as it
+    // is, because clipping it is the window's job.
+    void presentTo(ui::CPlatformWindow& window, int left = 0, int top = 0, int right = kWidth,
+                   int bottom = kHeight) const {
+        window.present(pixels.data(), kWidth, kHeight, kStride, left, top, right, bottom);
+    }
+
+private:
+    // Three bytes per pixel, without padding at the end of a row.
+    static constexpr int kStride = kWidth * 3;
+    std::vector<unsigned char> pixels = std::vector<unsigned char>(size_t(kStride) * kHeight);
 };
 
 class X11Window : public testing::Test {
@@ -76,7 +116,7 @@
     void SetUp() override {
         // A skip in SetUp also skips the test body, so tests need no display check of their own.
         if (!host.display) GTEST_SKIP() << "no X display";
-        window.reset(ui::CPlatformWindow::create(xtest::handleOf(host.window), 0, 0, 900, 600, "test", &client));
+        window = openIn(host, "test", client);
         ASSERT_TRUE(window);
         // Waiting for the first paint makes each test start with a mapped, exposed window.
         ASSERT_TRUE(pump([&] { return client.count("paint") > 0; })) << "the window was never exposed";
@@ -106,26 +146,19 @@
     EXPECT_EQ(paint->a, 900);
     EXPECT_EQ(paint->b, 600);
 
-    // A bottom-up BGR picture: the top row is the last one in memory.
-    const int w = 900, h = 600, stride = 2700;
-    std::vector<unsigned char> pixels(size_t(stride) * h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // Row y is stored at row h - 1 - y, which puts the top row last in memory.
-            unsigned char* p = &pixels[size_t(h - 1 - y) * stride + size_t(x) * 3];
-            p[0] = static_cast<unsigned char>(x & 0xFF);  // blue
-            p[1] = static_cast<unsigned char>(y & 0xFF);  // green
-            // Red marks the half: 200 above row 300 and 50 from row 300 down.
-            p[2] = y < 300 ? 200 : 50;                    // red
-        }
-    window->present(pixels.data(), w, h, stride, 0, 0, w, h);
+    // Green and blue carry the position. Red marks the half: 200 above row 300 and 50 from row 300
+    // down.
+    BottomUpPicture picture;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) picture.set(x, y, y < 300 ? 200 : 50, y & 0xFF, x & 0xFF);
+    picture.presentTo(*window);
     // Only the rectangle asked for changes.
-    std::vector<unsigned char> black(pixels.size());
+    BottomUpPicture black;
     // The rectangle runs from 100,100 to 110,105. The later checks show right and bottom are
     // exclusive: 105,102 turns black, while 110,102 and 105,105 keep the picture.
-    window->present(black.data(), w, h, stride, 100, 100, 110, 105);
+    black.presentTo(*window, 100, 100, 110, 105);
     // Clipped to the window, this blacks out rows 590 to 599 across the full width.
-    window->present(black.data(), w, h, stride, -50, 590, 1000, 700);  // clipped to the window
+    black.presentTo(*window, -50, 590, 1000, 700);
     // Syncs and pumps before the read-back, so that the drawing has reached the server.
     XSync(host.display, False);
     window->pump();
@@ -171,9 +204,7 @@
     // button only for the last.
     ASSERT_TRUE(xtest::xdotool("keydown shift click 4 keyup shift click 5 mousedown 2 click 5 mouseup 2"));
     ASSERT_TRUE(pump([&] { return client.count("wheel") >= 3; }));
-    std::vector<std::vector<int>> wheels;
-    for (const Event& e : client.events)
-        if (e.what == "wheel") wheels.push_back({e.a, e.b, e.c});
+    const std::vector<std::vector<int>> wheels = client.all("wheel");
     // Shift and a held middle button arrive as flags of the wheel.
     const int at = 120 + 10000 * 80;
     const std::vector<std::vector<int>> expected = {
@@ -208,9 +239,7 @@
     ASSERT_TRUE(pump([&] { return client.count("key") >= 7; }));
     // One more pump lets any extra key event arrive, so it would show up in the comparison.
     window->pump();
-    std::vector<std::vector<int>> keys;
-    for (const Event& e : client.events)
-        if (e.what == "key") keys.push_back({e.a, e.b, e.c});
+    const std::vector<std::vector<int>> keys = client.all("key");
     // Modifier keys arrive too; releases never do.
     const std::vector<std::vector<int>> expected = {
         {'A', 'a', 0},
@@ -288,10 +317,8 @@
     const int files = openFiles();
     for (int round = 0; round < 6; ++round) {
         RecordingClient a, b;
-        std::unique_ptr<ui::CPlatformWindow> first(
-            ui::CPlatformWindow::create(xtest::handleOf(host.window), 0, 0, 900, 600, "a", &a));
-        std::unique_ptr<ui::CPlatformWindow> second(
-            ui::CPlatformWindow::create(xtest::handleOf(host.window), 50, 50, 400, 300, "b", &b));
+        std::unique_ptr<ui::CPlatformWindow> first = openIn(host, "a", a);
+        std::unique_ptr<ui::CPlatformWindow> second = openIn(host, "b", b, 50, 50, 400, 300);
         ASSERT_TRUE(first && second);
         // Both windows are pumped on each pass, and both must have painted before continuing.
         ASSERT_TRUE(xtest::pumpUntil([&] { first->pump(), second->pump(); },
@@ -320,17 +347,16 @@
     xtest::HostWindow host;
     if (!host.display) GTEST_SKIP() << "no X display";
     RecordingClient client;
-    std::unique_ptr<ui::CPlatformWindow> w(
-        ui::CPlatformWindow::create(xtest::handleOf(host.window), 0, 0, 900, 600, "t", &client));
+    std::unique_ptr<ui::CPlatformWindow> w = openIn(host, "t", client);
     ASSERT_TRUE(w);
     // The host window goes away while the child still exists. The present, pump and cursor calls
     // that follow must not end the process.
     host.destroy();
-    std::vector<unsigned char> pixels(2700 * 600);
-    w->present(pixels.data(), 900, 600, 2700, 0, 0, 900, 600);
+    BottomUpPicture black;
+    black.presentTo(*w);
     w->pump();
     w->setCursor(3);
-    w->present(pixels.data(), 900, 600, 2700, 0, 0, 900, 600);
+    black.presentTo(*w);
     w.reset();  // an X error here would end the process
     SUCCEED();
 }
